The out-of-memory test checks that a failed allocation ends the loop with the right error, but each case makes the very first event fail and then requires an empty output. So nothing pins that answers already written survive a later failure, and nothing shows that the large unknown command would be answered if memory were available. I'd like the test to cover both: requests answered before a worker's oversized result fails must be in the output whole and in order, and the same large command must be answered, with a successful end, when no allocation is refused.

The test runs a table of `Case` values through `run_event_loop` while allocations of `kRefusedFrom` bytes or more fail on the test's thread. Each case has one thing for the loop to do: either input bytes or one posted event. Afterwards the test compares the rendered end with `expected_end` and requires that seeking to the end of the output gives 0. That is a strong check for a loop whose first event fails, and it says nothing about a loop that has already done useful work.

There are two gaps. The first is that no case has a request answered before the allocation fails. An implementation that held answers back and lost them on the error, or that wrote a broken second frame behind a good one, would pass. The second is that the unknown-command case has no counterpart. It expects `error: out of memory`, but nothing shows that the identical bytes produce an answer when memory is available, so the case relies on its comment to say that the refusal is the cause.

For the first gap I need several events handled in a known order. Putting a small frame ahead of the large command in the input looks natural, but I don't trust it. The writer uses one buffer for every message, so an earlier answer leaves some capacity in it, and that changes the sizes the buffer grows through while the large answer is built. The command is 314572 bytes, so two copies are 629144 bytes, which is below the limit of 1048576. Whether a single allocation reaches the limit therefore depends on the growth steps, and a different starting capacity could avoid it.

The worker's result is a much firmer failure. Its error text is 2097152 bytes, twice the limit, so any allocation that has to hold a copy of it is refused whatever the buffer did before. I therefore post small requests to the channel first and the oversized `RuntimeLaunched` after them. The channel is a queue with one receiver and the loop handles one event at a time, so the order is fixed. `Request` is already one of the `AdapterEvent` alternatives, so posting one needs nothing new from the program.

The input needs some care here. With an empty file as input, its end is available at once, and I would have to assume that the loop never handles that end between two queued events. The present worker case only shows that one posted event comes first. `LoopSources` documents -1 as leaving a source out, so a case with earlier requests passes -1 for the input. The loop then has only the channel to wait on, and the failing result is what ends it. Cases without earlier requests keep the file descriptor they use now.

For the second gap I name the large command and its framed request once and use them in two cases. The first is the present one, unchanged in input and expectation. The second passes `SIZE_MAX` as the limit, which is the value the file already uses for refusing nothing. Since both cases share the same string, they cannot drift apart if somebody changes the size later.

Concretely, the posted commands `unknown-1` and `unknown-2` followed by the oversized result cannot be expressed today, because `posted` holds one event and the output must have length 0. With the new fields, the expected end is `error: out of memory` and the expected answers are `unknown-1`, then `unknown-2`. The large request still gives `error: out of memory` and an empty output under the 1048576 limit. With nothing refused, it should give `success` and one answer whose `command` is the full run of 314572 letters.

To compare answers I read the output back through `FrameDecoder` and collect the `command` member of each message. Searching the raw text for a command would be shorter, but it would miss a duplicated answer or a damaged frame, and the failure message repeats the command anyway. The helper reports a decoding error as a test failure and also requires that `buffered()` is 0 at the end, so bytes left behind the last whole message are noticed. It reads after the refusal has ended, so its own allocations cannot fail because of the test.

The existing empty-output check must not get weaker. I keep the seek to the end with its message for every case that expects no answers, and the comparison of commands runs for all cases on top of it. I don't compare whole response texts, because the exact wording of the refusal of an unknown command is not what this test is about.

The new `Case` fields go after `expected_end` and have default initializers, so the cases that don't need them stay as they are. The limit defaults to `kRefusedFrom`, and the two lists default to empty. The requests are sent before `RefusedAllocations` is constructed, just like the posted event, so only the loop itself runs under the limit.

One assumption remains: answering a short command must not itself ask for a block of 1048576 bytes or more. That is very probably so, since the large command is read and parsed under the same limit before its answer fails. If the writer ever reserved that much up front, the case with earlier requests would fail on its missing answers, which is a fair thing for this test to report.

@@ -1,6 +1,7 @@
 // The loop where its own allocations really fail: this test program's operator new refuses, on
 // the thread that asks for it, every allocation from a given size on.
 #include "dap/adapter.hpp"
+#include "dap/dap_protocol.hpp"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -52,6 +54,32 @@
     return end->signal ? "signal " + std::to_string(*end->signal) : "success";
 }
 
+// The "command" of every message written to `output`, in order; bytes that are no whole message
+// fail the test.
+std::vector<std::string> answered_commands(std::FILE* output) {
+    EXPECT_EQ(::lseek(::fileno(output), 0, SEEK_SET), 0);
+    FrameDecoder decoder;
+    std::string chunk(std::size_t{1} << 16, '\0');
+    ssize_t count = 0;
+    while ((count = ::read(::fileno(output), chunk.data(), chunk.size())) > 0) {
+        decoder.feed(std::string_view(chunk).substr(0, static_cast<std::size_t>(count)));
+    }
+    EXPECT_EQ(count, 0);
+    decoder.finish();
+    std::vector<std::string> commands;
+    while (true) {
+        const auto message = decoder.read_message();
+        if (!message) {
+            ADD_FAILURE() << message.error().render();
+            break;
+        }
+        if (!message->has_value()) break;
+        commands.push_back(string_member(**message, "command").value_or("(no command)"));
+    }
+    EXPECT_EQ(decoder.buffered(), 0U);
+    return commands;
+}
+
 struct Case {
     std::string name;
     // Standard input, read from a file.
@@ -59,6 +87,12 @@
     // Posted to the channel before the loop starts.
     std::optional<AdapterEvent> posted;
     std::string expected_end;
+    // The commands whose answers are written before the loop ends, in order.
+    std::vector<std::string> expected_answers = {};
+    // Commands of requests posted ahead of `posted`; the loop then has no standard input.
+    std::vector<std::string> earlier_commands = {};
+    // The size from which allocations fail while the loop runs.
+    std::size_t allocations_refused_from = kRefusedFrom;
 };
 
 TEST(OutOfMemory, AnAllocationThatFailsAnywhereOnTheLoopEndsItWithTheError) {
@@ -67,12 +101,21 @@
                      frame(R"({"command":")" + std::string(2 * kRefusedFrom, 'c') + R"(","seq":1})"), std::nullopt,
                      "error: DAP input failed: std::bad_alloc"});
     // The command fits; its answer, which repeats it twice, does not.
-    cases.push_back({"building the answer to an unknown command",
-                     frame(R"({"command":")" + std::string(kRefusedFrom * 3 / 10, 'c') + R"(","seq":1})"),
-                     std::nullopt, "error: out of memory"});
+    const std::string large_command(kRefusedFrom * 3 / 10, 'c');
+    const std::string large_request = frame(R"({"command":")" + large_command + R"(","seq":1})");
+    cases.push_back({"building the answer to an unknown command", large_request, std::nullopt,
+                     "error: out of memory"});
+    // The counterpart: it is the refusal that ends the loop above, not the request.
+    cases.push_back({"the same unknown command with nothing refused", large_request, std::nullopt, "success",
+                     {large_command}, {}, SIZE_MAX});
     cases.push_back({"applying a worker's result", "",
                      RuntimeLaunched{std::unexpected(std::string(2 * kRefusedFrom, 'e')), 0},
                      "error: out of memory"});
+    // What was answered before the failure stays written.
+    const std::vector<std::string> earlier = {"unknown-1", "unknown-2"};
+    cases.push_back({"applying a worker's result after requests that were answered", "",
+                     RuntimeLaunched{std::unexpected(std::string(2 * kRefusedFrom, 'f')), 0},
+                     "error: out of memory", earlier, earlier});
     for (auto& c : cases) {
         std::FILE* output = std::tmpfile();
         std::FILE* input = std::tmpfile();
@@ -82,17 +125,25 @@
         DapWriter writer(::fileno(output));
         LoopState loop;
         auto [sender, receiver] = make_event_channel();
+        for (const std::string& command : c.earlier_commands) {
+            ASSERT_TRUE(sender.send(Request{Json{{"command", command}, {"seq", 1}}}));
+        }
         if (c.posted) {
             ASSERT_TRUE(sender.send(std::move(*c.posted)));
             c.posted.reset();
         }
         Result<LoopEnd> end;
         {
-            const RefusedAllocations refused(kRefusedFrom);
-            end = run_event_loop(loop, writer, sender, receiver, LoopSources{::fileno(input), -1});
+            // The end of an input could be handled between the posted events.
+            const int input_source = c.earlier_commands.empty() ? ::fileno(input) : -1;
+            const RefusedAllocations refused(c.allocations_refused_from);
+            end = run_event_loop(loop, writer, sender, receiver, LoopSources{input_source, -1});
         }
         EXPECT_EQ(describe(end), c.expected_end) << c.name;
-        EXPECT_EQ(::lseek(::fileno(output), 0, SEEK_END), 0) << c.name << ": something was written";
+        if (c.expected_answers.empty()) {
+            EXPECT_EQ(::lseek(::fileno(output), 0, SEEK_END), 0) << c.name << ": something was written";
+        }
+        EXPECT_EQ(answered_commands(output), c.expected_answers) << c.name;
         std::fclose(input);
         std::fclose(output);
     }
